Two guards in the scene wiring tests are too weak. When a part declares no references, the failure does not say which part. The missing-panel test can also pass although the panel was already gone before its reference is emptied. Both failures should point at the real cause.

The first test walks over the seven reference lists and expects each one to be non-empty, because an empty list would let the check above it pass for no reason. The loop only has the spans, though, and the expectation has no message. If DipSetReferences() returned an empty span, the failure would say that references.empty() is true when false is expected, and it would say exactly the same for any other list. Whoever reads it has to rerun or debug to find the part, while the check just above already lists what is missing by name.

The missing-panel test has a related gap. It clears level.panel in the local copy, checks the single entry "LevelCanvas: TapPanel", looks the scene up again and then empties gm->tapPanel. Nothing confirms that the second lookup returned a complete level. If it came back with panel still null, the last comparison would yield the same "LevelCanvas: TapPanel" and pass, although the reset had changed nothing. If it came back without gm, the reset would dereference a null pointer and crash the test program instead of failing one test.

For the lists, I pair each span with the name of its part in a small struct local to the test and print that name on failure. An empty dip list then adds "DipSet declares no references" to the failure. Printing a loop index would be shorter, but the reader would have to count entries to use it. For the second lookup, I assert that MissingSceneReferences(level) is empty before the reset. Checking only level.panel would catch the false pass, but not a missing gm. MissingSceneReferences names a missing controller as well as a missing panel, so one assertion covers both. It has to be an ASSERT, because the next step dereferences level.gm.

With the scene as it is built today, the new assertion should hold, since only the local copy has been altered by then and the first test already requires a freshly built scene to have nothing missing. The seven lists and their order stay the same, and so do both comparisons against "LevelCanvas: TapPanel". No other file has to change: std::span already comes with the header that declares these lists.

@@ -50,10 +50,19 @@
     EXPECT_TRUE(missing.empty()) << "left empty by the level scene's builders:" << Listed(missing);
     // A set that declares nothing could never report anything missing, so an empty list here would
     // make the check above pass for no reason.
-    for (auto references : {IndexSceneReferences(), PopsicleSetReferences(), SeasoningSetReferences(),
-                            DipSetReferences(), SnapperBakeSetReferences(), McFlurrySetReferences(),
-                            LevelCanvasReferences()})
-        EXPECT_FALSE(references.empty());
+    struct Part {
+        const char* name;
+        std::span<const SceneReference> references;
+    };
+    const Part parts[] = {{"IndexScene", IndexSceneReferences()},
+                          {"PopsicleSet", PopsicleSetReferences()},
+                          {"SeasoningSet", SeasoningSetReferences()},
+                          {"DipSet", DipSetReferences()},
+                          {"SnapperBakeSet", SnapperBakeSetReferences()},
+                          {"McFlurrySet", McFlurrySetReferences()},
+                          {"LevelCanvas", LevelCanvasReferences()}};
+    for (const Part& part : parts)
+        EXPECT_FALSE(part.references.empty()) << part.name << " declares no references";
 }
 
 TEST_F(SceneWiringTest, AnEmptyReferenceIsNamedWithItsPart) {
@@ -93,6 +102,9 @@
     level.panel = nullptr;
     EXPECT_EQ(MissingSceneReferences(level), std::vector<std::string>{"LevelCanvas: TapPanel"});
     level = FindLevelScene();
+    // Complete again, so the name found below comes from the reset and not from this lookup.
+    const std::vector<std::string> missing = MissingSceneReferences(level);
+    ASSERT_TRUE(missing.empty()) << "missing after a new lookup:" << Listed(missing);
     // This time the scene's own reference is emptied, so a new lookup has to come back without the
     // panel and report the same single name.
     level.gm->tapPanel.reset();
